The checks for cut texts in the converter window pass as soon as nothing is reported, even when no sheet cell was in view or no quantity was loaded, and nothing proves that the two measuring helpers can still find a cut text. A failed check of the controls also glues the window's state onto the last reported text. We want the sheet checks to fail when nothing was measured, the helpers covered by cases of known size, and the converter, the pages with the Greek table, and the trigonometry tab reported as separate tests, each control failure naming its state clearly.

`CellulesCoupées` walks a sheet and returns a list of the texts that do not fit. The test that uses it only asks whether that list is empty. An empty list has two meanings, though: either every text fits, or no text was measured. The test cannot tell them apart, and the second meaning is the dangerous one, because it turns a broken check into a green one.

The way to an empty measure is short. For each text the helper adds up the widths given by `RectangleCellule`, and it continues with the next cell when the sum is not positive. The comment there speaks of hidden columns only, but `RectangleCellule` is documented to give an empty rectangle for any cell that is not shown. A cell scrolled out of view is therefore skipped in the same silent way.

Take a sheet whose only text is a too wide word in row 499, while the view stands at the top. Under the present lines the sum of widths is 0, the word is skipped, the list is empty and the check passes. Under the new lines the list is still empty, but the count of measured cells is 0, so a caller that expects more than 0 fails.

The loop over the quantities has the same weakness one level higher. It runs from 0 to `f->Combo1->count()`, so with an empty `Combo1` the body is never entered, `cellules` stays empty and the final check on it passes. I put an `ASSERT_GT` on the count ahead of the loop. It is fatal on purpose, since nothing after it in that test means anything without quantities.

For the sheets I return the number of cells measured together with the list, in a small struct. I prefer this to a check inside the helper that every text has a rectangle. Texts in columns without width are legitimately skipped, and the converter sheet probably has some, so a demand for every cell could fail on a sound window. A count above 0 asks only for what any sheet in view satisfies.

A count alone does not show that the comparison still works. If someone changed the margin or the rounding so that no text was ever found too large, the count would stay high and the list would stay empty. So the helpers need cases where the right answer is a report. I add a fixture, `FeuilleSeule`, that holds a `GrilleWidget` alone with four rows and four columns, and writes only the texts that a case needs.

The words in those cases cannot be fixed strings, because the font and the width of a new column vary between machines. I build them instead: letters are added until the advance exceeds a given number of pixels, in the very font the measure uses for that cell. That is why the font computation moves out of the measuring loop into `PoliceDeCellule`, which both sides call. With a cell 64 pixels wide, for example, the built word has an advance of at least 65 pixels, and the cell is reported because the margin leaves less than 64 pixels for the text.

Equal neighbours deserve their own case, since the helper treats a run of equal texts as one merged cell. The word that is just too wide for one cell fits easily in two, so writing it in columns 1 and 2 must give one cell measured and no report. Once the second text differs by one letter, the run is broken, and the same measure must give two cells and two reports. This pins both the summing of widths and the point where it stops.

Wrapping is the other branch of the comparison. A word a little wider than half the cell fits alone, but ten of them separated by blanks take ten lines, because two never fit on one line. The row is only raised to a single line beforehand, so the height must be reported. I raise the rows with a letter in each of them and then call `Clear`, which the grid documents as keeping the sizes. The single-line cases then do not depend on the default row height.

The last sheet case covers the skipped cells. A text made of one blank is not measured and must leave the count at 0. The wide word in row 499 must also leave it at 0 until `ShowCell` brings it into view, after which it counts once and is reported once. I keep the skipping itself, as a measure of something without a rectangle has no meaning, but its comment now names both reasons for it.

`BoîtesCoupées` takes an array of exactly `NombreBoîtesTriangles` boxes, which makes a small case awkward. A `std::span` accepts that array and an array of two boxes alike, and the body can stay as it is. The case sets one box to exactly the width its text needs plus the 4 pixels of margin, and another to one pixel less. Only the second may be reported, and it must carry index 1. This pins the strict comparison at its boundary.

The failure texts are also hard to use. The state is streamed straight after the joined list, so a label cut on opening ends in "px donnésconvertisseur". In the loop the state is only the text of `Combo2`, without the quantity. A fixture method, `VérifieTextesEntiers`, now measures once and writes the state on a line of its own ahead of the texts. In the loop that state names both the quantity and the unit.

I also split the single long test into three: the converter, the pages with the Greek table, and the trigonometry tab. Every control check is kept, with the same tabs and sub-tabs, and so are the checks of the value boxes and of the decimal separator. Each part opens its own window and the last two choose their own tabs, so none of them should depend on what the converter loop left behind. The Greek table is measured right after the loop that ends on tab 4, while it is the tab in view.

Some limits remain, and I accept them. A count above 0 does not prove that every cell of a sheet was in view, only that the measure was not empty. The helper also still assumes that equal neighbours are merged, without asking the grid whether that row allows it. Tightening that would probably need the merge settings of each sheet, which is a separate question from whether the checks can fail at all.

@@ -5,7 +5,8 @@
  * creates the window; its teardown undoes this in reverse. A test therefore calls `Ouvre` before
  * touching a widget. Message boxes end up in a list of the scripted ports, so a refused value
  * shows as one more entry there. Two measuring helpers near the end look for texts too large for
- * their cell or box.
+ * their cell or box; they have tests of their own, on widgets whose sizes are known, so that a
+ * helper that no longer finds anything does not pass for a window without a cut text.
  */
 #include "ControleTextes.h"
 #include "FenetresDemarrage.h"
@@ -36,7 +37,9 @@
 #include <QStyle>
 #include <QRegularExpression>
 
+#include <array>
 #include <filesystem>
+#include <span>
 
 TEST(Frm_Convertisseur, SOuvreAvecSonTitrePuisSeFerme)
 {
@@ -130,6 +133,14 @@
         const std::size_t point = t.find('.');
         if (point != std::string::npos) t.replace(point, 1, État().séparateurs.décimal);
         return t;
+    }
+
+    // Checks that every control in view shows its whole text. `état` says what the window was
+    // showing; it stands on a line of its own, ahead of the texts found.
+    void VérifieTextesEntiers(const QString& état)
+    {
+        const QStringList coupés = TextesCoupés(*f);
+        EXPECT_TRUE(coupés.isEmpty()) << état.toStdString() << "\n" << coupés.join(QLatin1Char('\n')).toStdString();
     }
 
     // Members are destroyed in reverse order of declaration, so the fakes must stay declared
@@ -552,10 +563,29 @@
 
 namespace {
 
-// The cells of a sheet whose text needs more width than the cell (neighbouring equal texts of a
+// What one pass over a sheet found. The number of cells measured goes with the list, because an
+// empty list says nothing when no cell was in view.
+struct MesureFeuille {
+    int mesurées = 0;
+    QStringList coupées;
+};
+
+// The font the sheet paints a cell with.
+QFont PoliceDeCellule(const GrilleWidget& feuille, int ligne, int colonne)
+{
+    const StyleCellule st = feuille.grille().Style(ligne, colonne);
+    QFont police = feuille.vue()->font();
+    if (st.taille > 0) police.setPointSizeF(st.taille);
+    police.setBold(st.gras);
+    police.setItalic(st.italique);
+    return police;
+}
+
+// The cells of a sheet whose text needs more room than the cell (neighbouring equal texts of a
 // row count as one merged cell), measured with the font the sheet paints the cell with.
-QStringList CellulesCoupées(GrilleWidget& feuille, const QString& nom)
-{
+MesureFeuille MesureCellules(GrilleWidget& feuille, const QString& nom)
+{
+    int mesurées = 0;
     QStringList coupées;
     const Grille& g = feuille.grille();
     // Qt's styles keep the focus frame margin plus one pixel free on each side of an item's text,
@@ -571,15 +601,12 @@
             // The run of equal texts to the right is added up, since a merged cell offers the
             // width of all its columns.
             for (int k = c; k < g.Cols() && g.TextMatrix(r, k) == texte; ++k) largeur += feuille.RectangleCellule(r, k).width();
-            // Columns without width are hidden, and a text in them cannot be cut.
+            // A cell of a hidden column and a cell scrolled out of view have no width. Their text
+            // cannot be measured, so it is not counted either.
             if (largeur <= 0) continue;
-            const StyleCellule st = g.Style(r, c);
-            QFont police = feuille.vue()->font();
-            if (st.taille > 0) police.setPointSizeF(st.taille);
-            police.setBold(st.gras);
-            police.setItalic(st.italique);
+            ++mesurées;
             // The sheet wraps a text at its blanks where the row is high enough for it.
-            const QFontMetrics fm(police);
+            const QFontMetrics fm(PoliceDeCellule(feuille, r, c));
             // The line break is reduced to a single newline, so that the carriage return is not
             // measured as a character.
             const QString montré = QString::fromStdString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -602,11 +629,11 @@
                                .arg(hauteur);
         }
     }
-    return coupées;
+    return {mesurées, coupées};
 }
 
 // The value boxes whose text is wider than the box.
-QStringList BoîtesCoupées(const std::array<QLineEdit*, NombreBoîtesTriangles>& boîtes)
+QStringList BoîtesCoupées(std::span<QLineEdit* const> boîtes)
 {
     QStringList coupées;
     for (std::size_t i = 0; i < boîtes.size(); ++i) {
@@ -624,15 +651,135 @@
     return coupées;
 }
 
+// A sheet alone on the screen, holding only the texts a test writes: the measure of the cells is
+// tried on it where the right answer is known.
+class FeuilleSeule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        feuille.resize(800, 300);
+        feuille.grille().SetRows(4);
+        feuille.grille().SetCols(4);
+        feuille.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&feuille));
+        // A letter in each row gives it the height of one line, whatever the font. `Clear` then
+        // takes the letters away and leaves the sizes.
+        for (int r = 0; r < 4; ++r) Écrit(r, 1, "M");
+        feuille.AgranditLignesÀLeursTextes(0, 3);
+        feuille.grille().Clear();
+        feuille.Actualiser();
+        largeur = feuille.RectangleCellule(1, 1).width();
+        ASSERT_GT(largeur, 0);
+    }
+
+    void Écrit(int ligne, int colonne, const std::string& texte) { feuille.grille().SetTextMatrix(ligne, colonne, texte); }
+    MesureFeuille Mesure()
+    {
+        // Without this call the texts just written would reach the view only on the next pass of
+        // the event loop.
+        feuille.Actualiser();
+        return MesureCellules(feuille, QStringLiteral("essai"));
+    }
+    // The shortest run of one narrow letter that is wider than `pixels` in the font of the cells.
+    // It is built, not fixed, as the font and the column width depend on the machine.
+    std::string MotPlusLargeQue(int pixels) const
+    {
+        const QFontMetrics fm(PoliceDeCellule(feuille, 1, 1));
+        QString mot = QStringLiteral("i");
+        while (fm.horizontalAdvance(mot) <= pixels) mot += QLatin1Char('i');
+        return mot.toStdString();
+    }
+
+    GrilleWidget feuille;
+    int largeur = 0;  // of one cell, in pixels
+};
+
 }  // namespace
 
-// Every text of every tab whole: the controls, the sheet's cells for every quantity with both
-// unit lists run through (the longest prefixed names and symbols), the Greek table, the value
-// boxes of both triangle sheets; and on the triangle sheets one decimal separator, the user's.
-TEST_F(Convertisseur, AucunTexteCoupéSurAucunOnglet)
-{
-    Ouvre();
-    EXPECT_TRUE(TextesCoupés(*f).isEmpty()) << TextesCoupés(*f).join(QLatin1Char('\n')).toStdString() << "convertisseur";
+TEST_F(FeuilleSeule, UnMotPlusLargeQueSaCelluleEstSignalé)
+{
+    const std::string mot = MotPlusLargeQue(largeur);
+    Écrit(1, 1, mot);
+    Écrit(2, 2, "i");
+    const MesureFeuille mesure = Mesure();
+    // Both texts are measured, and only the wide one is reported, with its place.
+    EXPECT_EQ(mesure.mesurées, 2);
+    ASSERT_EQ(mesure.coupées.size(), 1);
+    EXPECT_TRUE(mesure.coupées.front().startsWith(QStringLiteral("essai (1, 1) «%1» : ").arg(QString::fromStdString(mot))))
+        << mesure.coupées.front().toStdString();
+}
+
+TEST_F(FeuilleSeule, DesTextesVoisinsÉgauxOntLaLargeurDeLeursDeuxCellules)
+{
+    const std::string mot = MotPlusLargeQue(largeur);
+    Écrit(1, 1, mot);
+    Écrit(1, 2, mot);
+    const MesureFeuille égaux = Mesure();
+    EXPECT_EQ(égaux.mesurées, 1);
+    EXPECT_TRUE(égaux.coupées.isEmpty()) << égaux.coupées.join(QLatin1Char('\n')).toStdString();
+    // One letter more and the texts differ: each has its own cell only, and both are too wide.
+    Écrit(1, 2, mot + "i");
+    const MesureFeuille différents = Mesure();
+    EXPECT_EQ(différents.mesurées, 2);
+    EXPECT_EQ(différents.coupées.size(), 2);
+}
+
+TEST_F(FeuilleSeule, UnTexteReplientSurTropDeLignesEstSignalé)
+{
+    // A word over half the cell's width fits alone, but two of them never share a line.
+    const std::string mot = MotPlusLargeQue(largeur / 2);
+    Écrit(1, 1, mot);
+    const MesureFeuille seul = Mesure();
+    EXPECT_EQ(seul.mesurées, 1);
+    EXPECT_TRUE(seul.coupées.isEmpty()) << seul.coupées.join(QLatin1Char('\n')).toStdString();
+    // Ten words take ten lines, in a row that has kept its height.
+    std::string phrase = mot;
+    for (int i = 1; i < 10; ++i) phrase += " " + mot;
+    Écrit(1, 1, phrase);
+    EXPECT_EQ(Mesure().coupées.size(), 1);
+}
+
+TEST_F(FeuilleSeule, UneCelluleVideOuHorsDeVueNEstPasComptée)
+{
+    Écrit(1, 1, " ");
+    EXPECT_EQ(Mesure().mesurées, 0);
+    // Far below the 300 pixels of the sheet, a text too wide is neither reported nor counted.
+    feuille.grille().SetRows(500);
+    Écrit(499, 1, MotPlusLargeQue(largeur));
+    const MesureFeuille horsDeVue = Mesure();
+    EXPECT_EQ(horsDeVue.mesurées, 0);
+    EXPECT_TRUE(horsDeVue.coupées.isEmpty());
+    feuille.ShowCell(499, 1);
+    const MesureFeuille enVue = Mesure();
+    EXPECT_EQ(enVue.mesurées, 1);
+    EXPECT_EQ(enVue.coupées.size(), 1);
+}
+
+TEST(MesureDesBoîtes, UneBoîteEstSignaléeDèsQuIlLuiManqueUnPixel)
+{
+    QLineEdit juste;
+    QLineEdit étroite;
+    const std::array<QLineEdit*, 2> boîtes = {&juste, &étroite};
+    for (QLineEdit* b : boîtes) {
+        b->setText("1234.56");
+        // The text with its two margins of 2 pixels, and whatever the box keeps around them.
+        const int bords = b->width() - b->contentsRect().width();
+        b->resize(b->fontMetrics().horizontalAdvance(b->text()) + 4 + bords, b->height());
+    }
+    étroite.resize(étroite.width() - 1, étroite.height());
+    const QStringList coupées = BoîtesCoupées(boîtes);
+    ASSERT_EQ(coupées.size(), 1);
+    EXPECT_TRUE(coupées.front().startsWith("Text2(1) ")) << coupées.front().toStdString();
+}
+
+// Every text of the converter whole: the controls, and the sheet's cells for every quantity with
+// both unit lists run through (the longest prefixed names and symbols).
+TEST_F(Convertisseur, AucunTexteCoupéDansLeConvertisseur)
+{
+    Ouvre();
+    VérifieTextesEntiers(QStringLiteral("à l'ouverture"));
+    // Without a quantity the loop below would check nothing and pass.
+    ASSERT_GT(f->Combo1->count(), 0);
     QStringList cellules;
     for (int q = 0; q < f->Combo1->count(); ++q) {
         // Setting the index in code does not raise `activated`, which Qt keeps for a choice made
@@ -646,23 +793,42 @@
             emit f->Combo2->activated(u);
             f->Combo3->setCurrentIndex(u);
             emit f->Combo3->activated(u);
-            cellules << CellulesCoupées(*f->FlexGrid1[0], f->Combo1->currentText());
-            EXPECT_TRUE(TextesCoupés(*f).isEmpty()) << TextesCoupés(*f).join(QLatin1Char('\n')).toStdString() << f->Combo2->currentText().toStdString();
+            const QString état = f->Combo1->currentText() + QStringLiteral(", ") + f->Combo2->currentText();
+            const MesureFeuille mesure = MesureCellules(*f->FlexGrid1[0], f->Combo1->currentText());
+            EXPECT_GT(mesure.mesurées, 0) << état.toStdString();
+            cellules << mesure.coupées;
+            VérifieTextesEntiers(état);
         }
     }
     // The same cell of one quantity can be reported again for several units; one line for each is
     // enough.
     cellules.removeDuplicates();
     EXPECT_TRUE(cellules.isEmpty()) << cellules.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the controls of tabs 1 to 4 and for the cells of the Greek table.
+TEST_F(Convertisseur, AucunTexteCoupéDansLesPagesNiDansLAlphabetGrec)
+{
+    Ouvre();
     for (int onglet = 1; onglet <= 4; ++onglet) {
         Onglet(onglet);
-        EXPECT_TRUE(TextesCoupés(*f).isEmpty()) << TextesCoupés(*f).join(QLatin1Char('\n')).toStdString() << onglet;
-    }
-    EXPECT_TRUE(CellulesCoupées(*f->FlexGrid1[1], QStringLiteral("alphabet grec")).isEmpty()) << CellulesCoupées(*f->FlexGrid1[1], QStringLiteral("alphabet grec")).join(QLatin1Char('\n')).toStdString();
+        VérifieTextesEntiers(QStringLiteral("onglet %1").arg(onglet));
+    }
+    // The loop ends on tab 4, so the table is in view and its cells can be measured.
+    const MesureFeuille alphabet = MesureCellules(*f->FlexGrid1[1], QStringLiteral("alphabet grec"));
+    EXPECT_GT(alphabet.mesurées, 0);
+    EXPECT_TRUE(alphabet.coupées.isEmpty()) << alphabet.coupées.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the controls of the trigonometry tab and the value boxes of both triangle sheets;
+// and in those boxes one decimal separator, the user's.
+TEST_F(Convertisseur, AucunTexteCoupéEnTrigonométrieEtUnSeulSéparateurDécimal)
+{
+    Ouvre();
     Onglet(OngletTrigonométrie);
     for (int sousOnglet = 0; sousOnglet <= 2; ++sousOnglet) {
         SousOnglet(sousOnglet);
-        EXPECT_TRUE(TextesCoupés(*f).isEmpty()) << TextesCoupés(*f).join(QLatin1Char('\n')).toStdString() << "trigonométrie " << sousOnglet;
+        VérifieTextesEntiers(QStringLiteral("trigonométrie %1").arg(sousOnglet));
     }
     EXPECT_TRUE(BoîtesCoupées(f->Text2).isEmpty()) << BoîtesCoupées(f->Text2).join(QLatin1Char('\n')).toStdString();
     // This is the separator the user does not have; finding it in a box means a number was written
